The round-trip tests of the PNG import only ever export and import a single frame. Nothing in them shows that an animation comes back with its frames in order and at their own sizes, or that the SLX graphic written on the way is right, since only the SLP bytes are compared. The test that imports two frames uses the same picture for both, so swapped frames would pass there. Please make the RGBA and indexed round trips cover an animation as well, including the written SLX and the listed frame order, and keep the single-frame cases.

`ExpectRoundTrip` takes one `FrameBitmaps`, encodes it through a span of length 1, exports that SLP and imports the picture numbered 1. Its only final check is that `back.slp` holds the same bytes as the SLP it started from. Both callers hand it a single 23 by 9 frame. An import that drops a second frame, mixes up the order or gives every frame the size of the first would satisfy it completely.

The SLX side is also unchecked there. The helper names `slx/back.slx` in the job but never opens it. If the SLX listed a wrong hot spot, or a data bitmap on disk differed from the one used for the SLP, the byte comparison might well not notice, because it looks at the SLP file and nothing else.

The test that does import two frames has a related weakness. It writes `a.png` and `b.png` from the same `image`, then checks the names and hot spot of frame 2 and one pixel of frame 1. With equal pictures, a swap cannot be seen: pixel (1, 0) of the data bitmap is `kDataPlayerOutline` whichever file came first.

I therefore want the helper to take a vector of frames and check the whole graphic. Writing a second helper for animations would be the alternative, but it would repeat the export, the job and the comparison almost word for word. A vector holding one frame is still exactly the case tested today, so one helper serves both, and each test keeps its single-frame call next to the new one.

The frames have to differ from each other, or the order stays invisible. `SpriteFrame` already builds a good pattern from `(x * 3 + y * 5) % 11`, so I give it a width, a height and a phase that shifts this pattern. The defaults are 23, 9 and 0. With them the loops still run y from 1 to 7 and x from 2 to 20, so a call that passes only the rules gets the frame it gets now.

The phase makes a visible difference at once. At (2, 1) the present sum is 11, which gives a pick of 0 and leaves a gap. With phase 4 the sum is 15 and the pick is 4, a normal pixel. With phase 1 the sum is 12 and the pick is 1, a player-colour pixel. The three frames are 23 by 9, 12 by 14 with phase 4, and 9 by 5 with phase 1, so they differ in both size and content. Each of them still contains gaps, player colour, shadow and normal pixels.

I have to be careful with the normal colours. `next` starts at 0 in every frame and walks through `normal`, so a frame with more normal pixels would reach palette entries that the present test never uses, and some of those might not survive the RGBA route. The 12 by 14 frame has an inner area of 8 by 12. Any 11 consecutive rows of a column contain 7 normal picks, so the frame has at most 63 normal pixels. The 23 by 9 frame has at least 77 by the same kind of count, and the 9 by 5 frame has only 15 inner pixels in all. The new frames thus use only colours the present one already carries through.

The margins matter too. One transparent row above and below and two transparent columns at each side stay in every size, because the loops now end at `height - 1` and `width - 2`. The SLP writer documents that a run ending its row cannot be coded, so I keep clear of the right edge and do not turn that into a side question of these tests.

An import job has one hot spot for every frame. `SpriteFrame` sets (7, -3) in each frame regardless of size, so the job can take it from the first frame and the expected SLP still matches. Hot spots that differ between frames would need a sprite sheet list, which is a different input route, and I leave that alone here.

After the byte comparison, the helper loads the SLX and checks its frame count. For each frame it then compares the hot spot, the size of the data bitmap, and its rows with the data bitmap the test drew. Those rows should match because neither route adds outlines: the RGBA options switch them off, and the rules' outlines are documented as applying to RGBA pictures only. Comparing row by row also says which frame and row is wrong, which a failed comparison of SLP bytes does not.

The colour bitmaps I check by converting the loaded SLX with `ConvertSLXToSLP` and comparing the result with the starting bytes. That reads both files of every frame back from disk, so it verifies what a user would get when converting the graphic later. It also avoids a separate statement about each colour, since the encoder decides which palette index a colour means.

For the order, a straight round trip is not quite enough, because the exported names are already numbered in sequence. An import that sorted its files by name would still pass. The helper therefore lists the same files from last to first, imports them under another name and expects the SLP encoded from the reversed frames. For a single frame this is the same case again and costs little.

The indexed test needs its adjustment applied to each frame, not just one. Palette indices 3 and 250 stand for transparent and shadow there, so a normal pixel of either index must become `Colour(0)`, and the loops over that have to follow each bitmap's own height and width where they now say 9 and 23. The black pixel set at (0, 4) also fits the smallest frame, whose five rows run from 0 to 4.

In the two-frame test I make the second picture 3 by 1 with one opaque grey pixel between two transparent ones. With the default rules its data row must be player outline, normal, player outline, and its colour row must be magenta around (9, 9, 9). If the frames were swapped, the second row would have two entries instead of three and the test would fail. The job there names no SLP, so I also pin that no `walk.slp` appears beside the SLX. The damaged file later in that test is made from `a.png`, which keeps its content.

@@ -117,7 +117,9 @@
 // A frame of every kind the RGBA route keeps apart with the options below:
 // normal pixels of colours that are first in the palette, not black and no
 // player shade; player colour 0..7; shadow; transparent margins and gaps.
-FrameBitmaps SpriteFrame(const AutoGenOptions& rules) {
+// Another size or phase puts the kinds in other places.
+FrameBitmaps SpriteFrame(const AutoGenOptions& rules, int32_t width = 23, int32_t height = 9,
+                         int32_t phase = 0) {
   const Palette& palette = Palette::BuiltIn();
   std::vector<uint8_t> normal;
   for (uint8_t i : test::DistinctIndices())
@@ -128,14 +130,14 @@
   FrameBitmaps frame;
   frame.CenterX = 7;
   frame.CenterY = -3;
-  EXPECT_TRUE(frame.Colour.Create(23, 9));
-  EXPECT_TRUE(frame.Data.Create(23, 9));
+  EXPECT_TRUE(frame.Colour.Create(width, height));
+  EXPECT_TRUE(frame.Data.Create(width, height));
   frame.Colour.Fill(kDataTransparent);
   frame.Data.Fill(kDataTransparent);
   size_t next = 0;
-  for (int32_t y = 1; y < 8; ++y)
-    for (int32_t x = 2; x < 21; ++x) {
-      const int32_t pick = (x * 3 + y * 5) % 11;
+  for (int32_t y = 1; y < height - 1; ++y)
+    for (int32_t x = 2; x < width - 2; ++x) {
+      const int32_t pick = (x * 3 + y * 5 + phase) % 11;
       if (pick == 0) continue;  // a transparent gap
       if (pick < 3) {
         frame.Data.SetPixel(x, y, kDataPlayer);
@@ -151,13 +153,21 @@
   return frame;
 }
 
-// Exports the one-frame SLP made of frame, imports the PNG again and
-// compares the SLP bytes.
-void ExpectRoundTrip(const FrameBitmaps& frame, const ExportSettings& settings,
+// A small animation: three frames, each of its own size and pattern, all on
+// the one hot spot an import job gives its frames.
+std::vector<FrameBitmaps> SpriteAnimation(const AutoGenOptions& rules) {
+  return {SpriteFrame(rules), SpriteFrame(rules, 12, 14, 4), SpriteFrame(rules, 9, 5, 1)};
+}
+
+// Exports the SLP made of frames (all on one hot spot), imports the PNGs
+// again and compares the SLP bytes, the SLX graphic written on the way and
+// the SLP that graphic converts to. The same PNGs listed from the last to
+// the first must give the frames in that order.
+void ExpectRoundTrip(const std::vector<FrameBitmaps>& frames, const ExportSettings& settings,
                      const PNGImportOptions& options) {
   test::TempDir dir;
   std::string original;
-  ASSERT_TRUE(EncodeSLP(std::span(&frame, 1), Palette::BuiltIn(), original).ok());
+  ASSERT_TRUE(EncodeSLP(frames, Palette::BuiltIn(), original).ok());
   test::WriteFileBytes(dir.File("sprite.slp"), original);
   fs::create_directories(dir.File("png"));
   Status exported = ExportSLPFrames(dir.File("sprite.slp"), dir.File("png"), "sprite",
@@ -165,16 +175,46 @@
   ASSERT_TRUE(exported.ok()) << exported.message();
   fs::create_directories(dir.File("slx"));
   PNGImportJob job;
-  job.frames = {ExportFramePath(dir.File("png"), "sprite", 1)};
+  for (size_t i = 0; i < frames.size(); ++i)
+    job.frames.push_back(
+        ExportFramePath(dir.File("png"), "sprite", static_cast<int32_t>(i + 1)));
   job.slx_path = dir.File("slx/back.slx");
   job.slp_path = dir.File("back.slp");
-  job.center_x = frame.CenterX;
-  job.center_y = frame.CenterY;
+  job.center_x = frames.front().CenterX;
+  job.center_y = frames.front().CenterY;
   job.options = options;
   Status imported = ImportPNGFrames(job, Palette::BuiltIn());
   ASSERT_TRUE(imported.ok()) << imported.message();
   EXPECT_TRUE(test::ReadFileBytes(dir.File("back.slp")) == original);
 
+  SLXGraphic graphic;
+  ASSERT_TRUE(LoadSLX(job.slx_path, graphic).ok());
+  ASSERT_EQ(graphic.FrameCount, static_cast<int32_t>(frames.size()));
+  for (int32_t i = 1; i <= graphic.FrameCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameBitmaps& frame = frames[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(graphic.Frame(i).CenterX, frame.CenterX);
+    EXPECT_EQ(graphic.Frame(i).CenterY, frame.CenterY);
+    cDIBSection data;
+    ASSERT_TRUE(LoadFrameBitmap(graphic.DataPath(i), data).ok());
+    ASSERT_EQ(data.Width(), frame.Data.Width());
+    ASSERT_EQ(data.Height(), frame.Data.Height());
+    for (int32_t y = 0; y < data.Height(); ++y)
+      EXPECT_EQ(DataRow(data, y), DataRow(frame.Data, y)) << "row " << y;
+  }
+  Status converted = ConvertSLXToSLP(graphic, dir.File("again.slp"), Palette::BuiltIn());
+  ASSERT_TRUE(converted.ok()) << converted.message();
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("again.slp")) == original);
+
+  const std::vector<FrameBitmaps> reversed(frames.rbegin(), frames.rend());
+  std::string expected;
+  ASSERT_TRUE(EncodeSLP(reversed, Palette::BuiltIn(), expected).ok());
+  job.frames = std::vector<std::string>(job.frames.rbegin(), job.frames.rend());
+  job.slx_path = dir.File("slx/reversed.slx");
+  job.slp_path = dir.File("reversed.slp");
+  imported = ImportPNGFrames(job, Palette::BuiltIn());
+  ASSERT_TRUE(imported.ok()) << imported.message();
+  EXPECT_TRUE(test::ReadFileBytes(job.slp_path) == expected);
 }
 
 TEST(ImportPNG, AnRGBAExportComesBackToTheSameSLP) {
@@ -187,7 +227,9 @@
   options.Rules.PlayerColour = Palette::BuiltIn().Colour(21);
   options.Rules.PlayerTolerance = 40;
   options.Rules.Outlines = false;
-  ExpectRoundTrip(SpriteFrame(options.Rules), ExportSettings{}, options);
+  ExpectRoundTrip({SpriteFrame(options.Rules)}, ExportSettings{}, options);
+  SCOPED_TRACE("three frames");
+  ExpectRoundTrip(SpriteAnimation(options.Rules), ExportSettings{}, options);
 }
 
 TEST(ImportPNG, AnIndexedExportComesBackToTheSameSLP) {
@@ -198,17 +240,21 @@
   PNGImportOptions options;
   options.TransparentIndex = 3;
   options.ShadowIndex = 250;
-  FrameBitmaps frame = SpriteFrame(options.Rules);
-  // Indices the RGBA route could not keep apart, and 3 kept free.
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 23; ++x)
-      if (frame.Data.GetPixel(x, y) == kDataNormal &&
-          (Palette::BuiltIn().Nearest(frame.Colour.GetPixel(x, y)) == 3 ||
-           Palette::BuiltIn().Nearest(frame.Colour.GetPixel(x, y)) == 250))
-        frame.Colour.SetPixel(x, y, Palette::BuiltIn().Colour(0));
-  frame.Data.SetPixel(0, 4, kDataNormal);
-  frame.Colour.SetPixel(0, 4, Palette::BuiltIn().Colour(0));
-  ExpectRoundTrip(frame, settings, options);
+  std::vector<FrameBitmaps> frames = SpriteAnimation(options.Rules);
+  for (FrameBitmaps& frame : frames) {
+    // Indices the RGBA route could not keep apart, and 3 and 250 kept free.
+    for (int32_t y = 0; y < frame.Data.Height(); ++y)
+      for (int32_t x = 0; x < frame.Data.Width(); ++x)
+        if (frame.Data.GetPixel(x, y) == kDataNormal &&
+            (Palette::BuiltIn().Nearest(frame.Colour.GetPixel(x, y)) == 3 ||
+             Palette::BuiltIn().Nearest(frame.Colour.GetPixel(x, y)) == 250))
+          frame.Colour.SetPixel(x, y, Palette::BuiltIn().Colour(0));
+    frame.Data.SetPixel(0, 4, kDataNormal);
+    frame.Colour.SetPixel(0, 4, Palette::BuiltIn().Colour(0));
+  }
+  ExpectRoundTrip({frames.front()}, settings, options);
+  SCOPED_TRACE("three frames");
+  ExpectRoundTrip(frames, settings, options);
 }
 
 // Every frame of the real samples, exported as indexed PNG and imported
@@ -260,7 +306,9 @@
   test::TempDir dir;
   RGBAImage image{2, 2, {255, 255, 255, 255, 0, 0, 0, 0, 9, 9, 9, 255, 1, 1, 1, 255}};
   ASSERT_TRUE(WriteRGBAPNG(dir.File("a.png"), image).ok());
-  ASSERT_TRUE(WriteRGBAPNG(dir.File("b.png"), image).ok());
+  // The second frame is another picture of another size.
+  RGBAImage other{3, 1, {0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 0}};
+  ASSERT_TRUE(WriteRGBAPNG(dir.File("b.png"), other).ok());
   PNGImportJob job;
   job.frames = {dir.File("a.png"), dir.File("b.png")};
   job.slx_path = dir.File("out/walk");
@@ -279,6 +327,15 @@
   cDIBSection data;
   ASSERT_TRUE(LoadFrameBitmap(graphic.DataPath(1), data).ok());
   EXPECT_EQ(data.GetPixel(1, 0), kDataPlayerOutline);
+  ASSERT_TRUE(LoadFrameBitmap(graphic.DataPath(2), data).ok());
+  EXPECT_EQ(DataRow(data, 0),
+            (std::vector<ColourValue>{kDataPlayerOutline, kDataNormal, kDataPlayerOutline}));
+  cDIBSection colour;
+  ASSERT_TRUE(LoadFrameBitmap(graphic.ColourPath(2), colour).ok());
+  EXPECT_EQ(test::RowColours(colour, 0),
+            (std::vector<ColourValue>{kDataTransparent, RGBColour(9, 9, 9), kDataTransparent}));
+  // No SLP was named, so none is written.
+  EXPECT_FALSE(fs::exists(dir.File("out/walk.slp")));
 
   // A damaged frame is named, and no SLX is written.
   test::WriteFileBytes(dir.File("bad.png"), test::ReadFileBytes(dir.File("a.png")).substr(0, 40));
